When a save brings a new owner or farm, the list waiting to be written also carries every name the file held at that moment. If another process rewrites the file before the write happens, for example to drop a misspelled farm, our write puts the dropped name back, and reads in this process keep showing it until then. A waiting write should contribute just the names our saves brought, on top of the file as it stands when it is written. Names other processes added must still survive, and the written list must stay sorted and without repeats.

A save that brings an unknown name does not write the list file itself. In `add`, the present code copies `on_disk`, merges the new values into the copy with `_append_unique_list_values`, and stores the whole result in `st.pending` together with `pending_base`, the stamp of the file at that moment. So `pending` is a complete list, in which the names that came from the file cannot be told apart from the names that came from the save.

That loss of origin is the cause of the problem. `write_pending` compares the current stamp with `pending_base`, and when they differ it reads the file again and merges `st.on_disk` into the pending list. That merge is a union of the old full list and the new file. A union can show that the other process added a name, but it can never show that the other process took one out, because the old full list still holds that name.

An example makes this concrete. The file holds ANA, BETO and CAIO, and a save brings DORA, so `pending` becomes ANA, BETO, CAIO, DORA. Before the writer runs, another process rewrites the file as ANA, CAIO. The stamp has moved, the file is read again, the union is ANA, BETO, CAIO, DORA, that differs from the file, and BETO is written back. With the new lines `pending` holds DORA alone, the base is ANA, CAIO, and the result is ANA, CAIO, DORA.

`read` has the same fault. Once the stamp has moved it answers the file's names with `st.pending` merged in, so in the example BETO is still offered even though the file no longer has it. The situation is a normal one for this program: the desktop, its channel servers and its upload workers are separate processes that work on the same files under one store lock.

The class comment promises that the file ends exactly as the save itself would have written it. A save that ran at the moment of the write would take the file as it is and add its own names. The union does not do that, so I treat the promise as the right behaviour and bring the code to it. I also reword the comment so that it says what happens to a name the file gained and to a name it lost.

The smallest repair would be to keep the full list and add a second list of new names, for use only when the stamp has moved. I decide against it, because two representations of the same waiting work have to be kept in step on every path. Comparing the old base with the new file to work out what was removed is also possible, but it needs a copy of the base and a three-way merge to reach a result that the additions alone already give.

So `pending` holds only names that the file lacks, and the full list is built by `merged_names` when somebody needs it. With that, `pending_base` has no purpose. It existed to say which version of the file the full list already included, whereas `refresh_disk` already keeps `on_disk` in step with the file through `known` and `stamp`. `refresh_disk` can take the stamp itself, and `read`, `add` and `write_pending` all begin from the same refreshed state.

I want one firm invariant: after a successful refresh, no pending name is also in `on_disk`. `take_new` ensures it when names arrive, because it skips a value that the file or `pending` already holds. `refresh_disk` restores it after the file is read again, by erasing the pending names that the file now contains. If the file becomes ANA, BETO, CAIO, DORA, EVA while DORA waits, `pending` becomes empty and nothing has to be written. The present lines also skip that write, but only after building the union and comparing two whole lists.

The invariant keeps the merge simple. `merged_names` copies `on_disk`, appends `pending` and runs `std::inplace_merge` over the two parts, and it needs no pass for repeats because the parts have no name in common. When the file is not in order, the first part is sorted before the merge. `read` returns this list while something is pending and the plain `on_disk`, in file order, otherwise, so the order of its answers follows the same rule as today.

There is a case in which `has_pending` is true while `pending` is empty, and it must not be lost. Today, a save of a known name into a file whose names are out of order still queues a write, because `_append_unique_list_values` reports a change when it sorts the list. I keep that: `add` returns early only when no name was gained and the file is either already queued or already sorted. `write_pending` likewise skips the write only when `pending` is empty and `on_disk_sorted` is true. This is why `has_pending` stays as its own flag instead of being derived from the names.

A file that disappears while names wait follows from the same rule. The stamp becomes empty, a missing list file reads as an empty list, and the writer creates a file with only the names that the saves brought. Today it would bring back the whole former list. The check for a removed parent folder stays in front of all this, so a deleted company folder is still not made again.

Failures keep their present treatment. A list that cannot be read again or written is reported once and is not tried again, since the records hold the names. `write_pending` now needs `st.pending` until the merge, so `flush` clears the flag and the names after the call, whatever the outcome. If `refresh_disk` fails inside `add` or `read`, the names already waiting stay queued, as they do now.

The cost of an ordinary save stays small: one stat and a binary search when the file is in order. For a file out of order `on_file` has to search linearly, but only until the queued write puts the file in order. A read while names wait costs a copy and a linear merge where it used to cost a copy, which seems acceptable for the short time that names wait. In return, a new name is inserted into a short list of additions and no longer into a copy of the whole file.

A test should pin down the BETO example: write three names, save DORA, rewrite the file without BETO, then expect ANA, CAIO, DORA both from `_read_simple_list_file` before `flush_autocomplete_lists` and from the file after it. A second test should have the other writer add EVA and expect EVA and DORA together. A third should start from an unordered file, save a name it already has, and expect the sorted list after the flush. Removing the file while DORA waits should leave DORA alone.

@@ -49,50 +49,44 @@
 }
 
 // The list files as this process knows them, and their writes off the save
-// path. A save that brings a new name adds it to the file's pending list (the
-// file's names with every name added since its last write, sorted) and one
-// writer thread writes the pending lists a moment later, so a burst of saves
-// gives one write per file with the latest list. Until then the reads of this
-// process answer the pending list (`_read_simple_list_file`).
+// path. A save that brings a new name puts it among the file's pending names
+// (those the file lacks that the saves of this process brought since its last
+// write) and one writer thread merges them into the files a moment later, so a
+// burst of saves gives one write per file. Until then the reads of this process
+// answer the file's names and the pending ones together
+// (`_read_simple_list_file`).
 //
 // Everything here but the writer thread's wake-up is guarded by the store lock,
-// which the writer holds from its check of a file to its rename: a file another
-// process changed meanwhile is read again and merged, so the file ends exactly
-// as the save itself would have written it. A file's names are read again only
-// when its stamp (device, inode, size, change times) moved, so a save of a known
-// name costs a stat and a binary search, whatever the length of the list.
+// which the writer holds from its check of a file to its rename. The file as it
+// stands at that moment is the base of the write and the pending names are all
+// that this process adds to it, so the file ends exactly as a save made then
+// would have written it: a name another process added meanwhile stays, and a name
+// it took out does not come back because this process had once read it.
+//
+// A file's names are read again only when its stamp (device, inode, size, change
+// times) moved, so a save of a known name costs a stat and a binary search in a
+// file that is in order, whatever the length of the list.
 class ListWriter {
 public:
     // The names of the file as `_read_simple_list_file` answers them.
     ListRead read(const fs::path& path) {
         auto hold = database::csv_lock();
         ListState& st = state(path);
-        const auto now = stamp_of(path);
-        if (st.has_pending && now == st.pending_base) return ListRead{true, st.pending, {}};
-        if (auto error = refresh_disk(st, now)) return ListRead{false, {}, *error};
-        ListRead out{true, st.on_disk, {}};
-        if (st.has_pending) _append_unique_list_values(out.nomes, st.pending);
-        return out;
-    }
-
-    // Adds the values to the file's list; a list that gains a name is queued for
-    // the writer.
+        if (auto error = refresh_disk(st)) return ListRead{false, {}, *error};
+        if (!st.has_pending) return ListRead{true, st.on_disk, {}};
+        return ListRead{true, merged_names(st), {}};
+    }
+
+    // Puts the values the file lacks among its pending names. The file is queued
+    // for the writer when it gains a name, and also when its names are out of
+    // order (the write sorts them).
     OpResult add(const fs::path& path, const std::vector<std::string>& valores) {
         auto hold = database::csv_lock();
         ListState& st = state(path);
-        const auto now = stamp_of(path);
-        if (st.has_pending && now == st.pending_base) {
-            if (insert_sorted(st.pending, valores)) queue();
-            return OpResult::success();
-        }
-        if (auto error = refresh_disk(st, now)) return OpResult::failure(*error);
-        if (!st.has_pending && st.on_disk_sorted && all_listed(st.on_disk, valores)) return OpResult::success();
-        std::vector<std::string> list = st.on_disk;
-        if (st.has_pending) _append_unique_list_values(list, st.pending);
-        const bool changed = _append_unique_list_values(list, valores);
-        if (!changed && !st.has_pending) return OpResult::success();
-        st.pending = std::move(list);
-        st.pending_base = now;
+        if (auto error = refresh_disk(st)) return OpResult::failure(*error);
+        const bool gained = take_new(st, valores);
+        // Nothing new, and the file is either queued already or in order as it is.
+        if (!gained && (st.has_pending || st.on_disk_sorted)) return OpResult::success();
         st.has_pending = true;
         queue();
         return OpResult::success();
@@ -105,6 +99,8 @@
         for (auto& [key, st] : lists_) {
             if (!st.has_pending) continue;
             OpResult w = write_pending(st);
+            st.has_pending = false;  // written or not: see write_pending
+            st.pending.clear();
             if (!w) {
                 log_failure(st.path, w.message);
                 if (first) first = w;
@@ -138,9 +134,12 @@
         std::optional<Stamp> stamp;        // nothing: the file was missing
         std::vector<std::string> on_disk;  // in file order
         bool on_disk_sorted = false;       // sorted, without repeats
-        bool has_pending = false;
-        std::vector<std::string> pending;   // sorted, without repeats
-        std::optional<Stamp> pending_base;  // the file's stamp the pending list holds every name of
+        bool has_pending = false;          // the writer has this file to write
+        // The names saves brought that the file lacks: sorted, without repeats and,
+        // after each refresh_disk, none of them in on_disk. May be empty while
+        // has_pending: the file then only has to be put in order, or another
+        // process wrote the names first.
+        std::vector<std::string> pending;
     };
 
     // How long the writer lets a burst of saves gather before it writes.
@@ -161,8 +160,10 @@
     }
 
     // Brings `on_disk` to the file's names (file order), read again only when the
-    // stamp moved from `now`; the read's failure text, if any.
-    static std::optional<std::string> refresh_disk(ListState& st, const std::optional<Stamp>& now) {
+    // file's stamp moved, and takes out of `pending` the names the file holds by
+    // now; the read's failure text, if any (`pending` is then left as it was).
+    static std::optional<std::string> refresh_disk(ListState& st) {
+        const auto now = stamp_of(st.path);
         if (st.known && st.stamp == now) return std::nullopt;
         ListRead r = read_list_file(st.path);
         st.known = r.ok;
@@ -171,47 +172,58 @@
         st.on_disk = std::move(r.nomes);
         st.on_disk_sorted =
             std::adjacent_find(st.on_disk.begin(), st.on_disk.end(), std::greater_equal<>()) == st.on_disk.end();
+        // A name another process wrote meanwhile is the file's now, not ours to add.
+        std::erase_if(st.pending, [&](const std::string& nome) { return on_file(st, nome); });
         return std::nullopt;
     }
 
-    static bool all_listed(const std::vector<std::string>& sorted, const std::vector<std::string>& valores) {
-        return std::all_of(valores.begin(), valores.end(), [&](const std::string& v) {
-            const std::string nome = text::trim(v);
-            return nome.empty() || std::binary_search(sorted.begin(), sorted.end(), nome);
-        });
-    }
-
-    // Adds the trimmed names to a sorted list without repeats, in place.
-    static bool insert_sorted(std::vector<std::string>& sorted, const std::vector<std::string>& valores) {
-        bool changed = false;
+    // True when the file, as last read, holds the name. A file out of order is
+    // searched from end to end; the next write puts it in order.
+    static bool on_file(const ListState& st, const std::string& nome) {
+        if (st.on_disk_sorted) return std::binary_search(st.on_disk.begin(), st.on_disk.end(), nome);
+        return std::find(st.on_disk.begin(), st.on_disk.end(), nome) != st.on_disk.end();
+    }
+
+    // Puts the trimmed names that neither the file nor `pending` holds into
+    // `pending`, in their sorted place; true when there was one.
+    static bool take_new(ListState& st, const std::vector<std::string>& valores) {
+        bool gained = false;
         for (const auto& v : valores) {
             std::string nome = text::trim(v);
-            if (nome.empty()) continue;
-            auto at = std::lower_bound(sorted.begin(), sorted.end(), nome);
-            if (at != sorted.end() && *at == nome) continue;
-            sorted.insert(at, std::move(nome));
-            changed = true;
-        }
-        return changed;
-    }
-
-    // The pending list written (merged with the file's names when another
-    // process changed the file); the list is no longer pending either way: a
-    // failed write is not retried, the records hold the names and the next save
-    // or list load hands them over again.
+            if (nome.empty() || on_file(st, nome)) continue;
+            auto at = std::lower_bound(st.pending.begin(), st.pending.end(), nome);
+            if (at != st.pending.end() && *at == nome) continue;
+            st.pending.insert(at, std::move(nome));
+            gained = true;
+        }
+        return gained;
+    }
+
+    // The list the file will hold: its own names and the pending ones, sorted.
+    // No name is in both parts (see ListState), so the merge makes no repeats.
+    static std::vector<std::string> merged_names(const ListState& st) {
+        std::vector<std::string> out;
+        out.reserve(st.on_disk.size() + st.pending.size());
+        out = st.on_disk;
+        const auto middle = out.insert(out.end(), st.pending.begin(), st.pending.end());
+        if (!st.on_disk_sorted) std::sort(out.begin(), middle);
+        std::inplace_merge(out.begin(), middle, out.end());
+        return out;
+    }
+
+    // Writes the file's names as they are now with the pending ones merged in;
+    // no write when the file needs nothing any more. The caller (`flush`) takes
+    // the names off the pending ones either way: a failed write is not retried,
+    // the records hold the names and the next save or list load hands them over
+    // again.
     OpResult write_pending(ListState& st) {
-        st.has_pending = false;
-        std::vector<std::string> list = std::move(st.pending);
-        st.pending.clear();
         // A folder removed since the save (a company or a test folder) is not made again.
         std::error_code ec;
         if (!fs::is_directory(st.path.parent_path(), ec)) return OpResult::success();
-        const auto now = stamp_of(st.path);
-        if (now != st.pending_base) {
-            if (auto error = refresh_disk(st, now)) return OpResult::failure(*error);
-            _append_unique_list_values(list, st.on_disk);
-            if (st.on_disk_sorted && list == st.on_disk) return OpResult::success();
-        }
+        if (auto error = refresh_disk(st)) return OpResult::failure(*error);
+        // Another process wrote every pending name first and left the file in order.
+        if (st.pending.empty() && st.on_disk_sorted) return OpResult::success();
+        std::vector<std::string> list = merged_names(st);
         OpResult w = _write_simple_list_file(st.path, list);
         if (!w) {
             st.known = false;
